The notes tests compare notes by what they show. A note that gets lost and reads back as nothing can look the same as a note that holds a single empty line, so such a loss can go unnoticed.

Make the round-trip checks fail when a note vanishes. The comparisons of two XHTML forms should also fail when either form reads as no note, and so should a real map's note that has text but gives no RTF.

Also cover notes that are cleared, notes set to nothing twice, and a file's empty-line note that is put back as it was read.

Half of these tests judge a note by its description: they read the RTF into a document and compare one description with another. That works well for notes with text, but it is weak where a note shows nothing. A QTextDocument always has at least one block, so a document filled from an empty string still describes as one empty block. A note of one empty line also describes as one block without text, so the two can come out the same or differ only in paragraph details.

ThroughXhtml is where this matters most. It takes the html element out of the notes group, puts it into a second topic and returns whatever notesRtfOf gives for that topic. If the group held no html element, notesHtmlOf would give an empty string, and the helper would most likely hand back empty RTF without a word. The caller then compares descriptions, and there only what the note shows beyond one empty block, if anything, would reveal the loss.

I want the check inside ThroughXhtml rather than beside each comparison. The helper has both the RTF that went in and the RTF that came out, so it can require that the two are either both empty or both non-empty. Every test that uses the helper then gets the check. I compare the two empty() results instead of demanding a non-empty one, because a real map may hold an html element with nothing in it, and nothing going to nothing is correct there. It has to be an EXPECT, since the function returns a value and a gtest ASSERT cannot be used in such a function.

The loop over the plainer forms has a related gap. It describes c.plainer and c.html and compares the two, so if the reader turned both into no note, two descriptions of empty documents would match and the case would pass. Take the CR LF case, which holds a paragraph a, a bold b and a list item c. If both of its forms gave empty RTF, the loop as it stands would accept that. With a non-empty check on each side, the same failure is reported under the case's name, along with which side was lost. I keep the two RTF strings in variables so that each form is converted once and checked before it is described.

The empty-line test is the natural home for the exact case. It already expects the XHTML of that note to be the html element around one paragraph with a line break, which is the text the note was read from. Reading that same text again must therefore give the same RTF, so I can compare the RTF itself and not just a description. I convert both sides with utf16ToUtf8, because narrow strings print readably in a gtest failure on any version.

The opposite edge deserves the same care: a note that somebody takes away must really be gone. The contract of notesGroupXml is that it gives an empty string when there are no notes, and setNotesRtf returns false only when the text is what the topic already gives. So a topic read with an empty-line note and then set to an empty string must report a change, give empty RTF and write no group.

There is a second way to get there that is worth pinning down. A topic keeps the XML last written for its notes, so that a save converts only notes set since. If notes are set, written once and then cleared, that kept text must not be written again. Setting the same RTF afterwards must bring back the same XHTML. For the empty-line note, the sequence is a non-empty html element, then an empty group, then the same html element as XhtmlOf gives for a fresh topic.

The test about notes set again covers equal and different text but never the empty string. I extend its loop so that both the narrow and the wide text are cleared. The first clearing returns true, the second returns false, and the RTF is empty afterwards. A fresh topic set to an empty string should also return false, since it has nothing to lose. An empty-line note from a file, put back exactly as notesRtfOf gives it, should return false and leave notesAsRead true, because such notes are meant to keep the file's own XHTML.

In the real maps test, the helper's check cannot see a note that was already lost at the first reading: empty RTF goes in and empty RTF comes out. There I use xhtmlPlainText as an independent witness. If the plain text of the XHTML has anything left after trimming, the RTF must not be empty. Trimming matters because an html element may hold nothing but line ends between its tags, and I do not want to call that a lost note.

I leave the describe function alone. Making it mark an empty input would not work, since it receives a document and no longer knows what RTF filled it. All existing comparisons stay as they are, and the new expectations rest on what the functions promise, so the program itself should need no change.

@@ -62,7 +62,10 @@
         back.notesXhtml = notesHtmlOf(notesGroupXml(topic, "ap", "cor", nullptr));
         back.notePictures = topic.notePictures;
         back.notesAsRead = true;
-        return notesRtfOf(back);
+        // A lost note may read as an empty line does, so comparing what the two show may not tell.
+        const std::u16string again = notesRtfOf(back);
+        EXPECT_EQ(rtf.empty(), again.empty()) << "a note was lost, or came of none: " << back.notesXhtml.view();
+        return again;
     }
     static std::string Described(const std::u16string& rtf)
     {
@@ -384,8 +387,13 @@
         {"an item that holds only the list below it", "<ol><li>\n <ul><li>sub</li></ul></li><li>second</li></ol>",
          "<ol><li><br/><ul><li>sub</li></ul></li><li>second</li></ol>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Described(RtfOfXhtml(c.plainer)), Described(RtfOfXhtml(c.html))) << c.name;
+    for (const Case& c : cases) {
+        const std::u16string plainer = RtfOfXhtml(c.plainer), rtf = RtfOfXhtml(c.html);
+        // Two forms that both read as no note would describe alike.
+        EXPECT_FALSE(plainer.empty()) << c.name << ": the plainer form reads as no note";
+        EXPECT_FALSE(rtf.empty()) << c.name << ": the form reads as no note";
+        EXPECT_EQ(Described(plainer), Described(rtf)) << c.name;
+    }
 
     // And what those plainer forms show.
     QTextDocument read;
@@ -451,6 +459,24 @@
     readNote(rtf, read);
     EXPECT_EQ(QString(), read.toPlainText());
     EXPECT_EQ("<html xmlns=\"http://www.w3.org/1999/xhtml\"><p><br/></p></html>", XhtmlOf(rtf));
+    EXPECT_EQ(bn::com::utf16ToUtf8(rtf), bn::com::utf16ToUtf8(ThroughXhtml(rtf)));
+
+    // Taken away, a note read from a file is no note, and none is written.
+    MapTopic cleared;
+    ReadXhtml(cleared, "<p><br/></p>");
+    EXPECT_TRUE(setNotesRtf(cleared, u""));
+    EXPECT_TRUE(notesRtfOf(cleared).empty());
+    EXPECT_EQ("", notesGroupXml(cleared, "ap", "cor", nullptr));
+
+    // Nor is one that was set and written before it was taken away; set again, it is written again.
+    MapTopic written;
+    EXPECT_TRUE(setNotesRtf(written, rtf));
+    EXPECT_EQ(XhtmlOf(rtf), notesHtmlOf(notesGroupXml(written, "ap", "cor", nullptr)));
+    EXPECT_TRUE(setNotesRtf(written, u""));
+    EXPECT_EQ("", notesGroupXml(written, "ap", "cor", nullptr));
+    EXPECT_TRUE(setNotesRtf(written, rtf));
+    EXPECT_EQ(XhtmlOf(rtf), notesHtmlOf(notesGroupXml(written, "ap", "cor", nullptr)));
+
     EXPECT_FALSE(RtfOfXhtml("<p><br/></p><p><br/></p>").empty());
     EXPECT_TRUE(RtfOfXhtml("").empty());
 }
@@ -467,7 +493,21 @@
         EXPECT_FALSE(setNotesRtf(topic, notes));
         EXPECT_TRUE(setNotesRtf(topic, notes + u"!"));
         EXPECT_TRUE(setNotesRtf(topic, notes));
-    }
+        // Taken away they change once; after that there is nothing to take away.
+        EXPECT_TRUE(setNotesRtf(topic, u""));
+        EXPECT_FALSE(setNotesRtf(topic, u""));
+        EXPECT_TRUE(notesRtfOf(topic).empty());
+    }
+
+    // A topic without notes set to none does not change.
+    MapTopic none;
+    EXPECT_FALSE(setNotesRtf(none, u""));
+
+    // A file's note of an empty line, put back as a client reads it, stays the file's.
+    MapTopic read;
+    ReadXhtml(read, "<p><br/></p>");
+    EXPECT_FALSE(setNotesRtf(read, notesRtfOf(read)));
+    EXPECT_TRUE(read.notesAsRead);
 }
 
 // Lists nested in MindManager's items are levels of one list: Increase and Decrease indent move an
@@ -538,6 +578,9 @@
             if (!topic->notesAsRead || topic->notesXhtml.empty()) continue;
             ++notes;
             const std::u16string rtf = notesRtfOf(*topic);
+            // Notes with text must read as a note: one lost here would go on as none and compare equal.
+            const QString text = QString::fromStdU16String(xhtmlPlainText(topic->notesXhtml.view())).trimmed();
+            if (!text.isEmpty()) EXPECT_FALSE(rtf.empty()) << entry.path() << "\n" << topic->notesXhtml.view();
             EXPECT_EQ(Described(rtf), Described(ThroughXhtml(rtf))) << entry.path() << "\n" << topic->notesXhtml.view();
         }
     }
